The shared picture is the whole running scene, so buttons and other controls that stand in the scene end up in the image the player sends. A screen that wants a clean picture has to hide those nodes itself around the share call and then restore them correctly.

Let a scene mark such nodes once, by giving them a name that starts with `unshared:`. A marked node and its children stay out of the shared picture. The screen must look the same afterwards, and a node that was already hidden must stay hidden. Scenes without marked nodes share as they do today.

`captureRunningScene` makes a `RenderTexture` of the design size, sets the scene's vertical scale to 1, calls `drawNode(scene)` between `begin()` and `endInBackground()`, and then puts the scale back. `drawNode` takes the scene and its children with their current state, so whatever is visible at the tap goes into the picture. That includes the share button itself if it is part of the scene. The only adjustment made for the picture is the scale; a node has no way to say that it belongs on the screen but not in the image.

A screen can work around this today by calling `setVisible(false)` on its controls, sharing, and calling `setVisible(true)` again. That has to be repeated at each place that shares, and the photoshoot camera and the main screen both do. It is also easy to get wrong: a control that was hidden for another reason becomes visible after the restore. The capture already changes the scene temporarily and undoes the change, so it is the natural place to do the same for marked nodes.

`shareImage()` takes no arguments and its declaration stays as it is, so the mark has to travel with the node. `Node` offers a tag and a name. A tag is a plain number that game code probably already uses for lookups, and a reserved value could collide with one of those. A name is safer. I match a prefix rather than a whole name, because then several marked nodes can keep distinct names, such as `unshared:back` and `unshared:share`, and `getChildByName` still tells them apart. I also considered drawing the scene's children one by one and skipping the marked ones, but that would lose marked nodes deeper in the tree and the sorting that `drawNode` does for the whole subtree.

`hideUnshared` walks the subtree with `forEachInDrawOrder`, which also reaches nodes under a hidden parent, and hides each visible node whose name has the prefix. It returns only the nodes it hid. After `endInBackground()` the capture makes exactly those visible again. The restore is safe at that point because `endInBackground()` fixes what was collected, so the nodes may change while the worker is still drawing; the existing scale restore relies on the same guarantee. Everything happens within one call on the main thread, so no frame is drawn in between and the player sees no flicker.

Take a scene with a full-size background and a visible button named `unshared:back` on top of it. At present the button's pixels are in the picture. With the new behaviour the picture shows the background there, and the button reports `isVisible()` true once the call returns. If the same button is invisible before the share, it is absent from the picture both now and later. It is never recorded as hidden by the capture, so it stays invisible. A button named `back` is drawn in both cases.

Some edge cases follow from this. When a marked parent has a marked child, both are hidden and both are restored. Hiding a marked panel removes its unmarked children from the picture too, because an invisible node draws nothing below it. The scene itself is skipped even if its name has the prefix, since hiding it would leave an empty picture. The comparison is case sensitive. Existing scenes probably have no name that starts with `unshared:`, but a search through the game is worth doing before relying on that.

A test should share a scene with a marked sprite over a background and check that the written picture shows the background at that spot. It should also check that the sprite is visible right after the call, that a marked sprite hidden beforehand is still hidden, and that an unmarked sprite still appears. A marked node nested inside an unmarked layer is worth its own case, because it shows that the whole tree is searched and not just the scene's direct children.

@@ -1,3 +1,6 @@
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/runtime/director.h"
 #include "engine/scene/render_texture.h"
@@ -9,8 +12,26 @@
 namespace game {
 namespace {
 
-// The running scene, as it stands, into a picture of the design size; null when there is
-// no scene or no picture.
+// A node whose name starts with this stays out of the shared picture, and its children with
+// it: buttons and other controls that belong on the screen only. The rest of the name is
+// free, so that marked nodes can still be told apart.
+constexpr std::string_view kUnsharedPrefix = "unshared:";
+
+// Hides the visible nodes under scene that are marked as unshared and returns them, for the
+// caller to show again. Those hidden already are not among them; the scene itself is kept.
+std::vector<vel::Node*> hideUnshared(vel::Scene* scene) {
+    std::vector<vel::Node*> hidden;
+    scene->forEachInDrawOrder([&hidden, scene](vel::Node& node) {
+        if (&node == scene || !node.isVisible()) return;
+        if (!node.getName().starts_with(kUnsharedPrefix)) return;
+        node.setVisible(false);
+        hidden.push_back(&node);
+    });
+    return hidden;
+}
+
+// The running scene, as it stands but for its unshared nodes, into a picture of the design
+// size; null when there is no scene or no picture.
 vel::RefPtr<vel::RenderTexture> captureRunningScene(vel::Scene* scene) {
     vel::Director* director = vel::Director::getInstance();
     // The design area, whichever way it stands: the picture covers it from its centre.
@@ -21,10 +42,14 @@
     // The picture is taken unsqueezed, whatever vertical scale the scene runs at.
     float scaleY = scene->getScaleY();
     scene->setScaleY(1.0f);
+    // Hidden within this call only: no frame is drawn before they are shown again.
+    const std::vector<vel::Node*> hidden = hideUnshared(scene);
     picture->begin();
     picture->drawNode(scene);
     // Drawn on a worker; the one that encodes it waits for its pixels.
     picture->endInBackground();
+    // What was collected is fixed by now: the scene goes back to how it was.
+    for (vel::Node* node : hidden) node->setVisible(true);
     scene->setScaleY(scaleY);
     return picture;
 }
